Unicode has single characters for the Serbian Latin digraphs Dž, Lj and Nj (U+01C4 to U+01CC), and text typed or pasted with them gets no YUSCII byte from `fromUnicodeKey`, although YUSCII has a letter for each. They should enter the same codes as their Cyrillic counterparts, in capital and small form, with the title-case form counting as a capital, so that such words keep their letters.

`fromUnicodeKey` ends in a chain of range checks on the Cyrillic block, and a code point that matches none of them reaches the final `else`, which returns `std::nullopt`. The digraph characters U+01C4 to U+01CC lie below 0x400, so they end up there. That is a real gap, because the header documents X, Q and W as the YUSCII letters for Dž, Lj and Nj, with x, q and w as the small ones. The Cyrillic letters Џ, Љ and Њ already enter those codes, so the same sound is accepted in one script and refused in the other.

Take U+01C9, the small lj. Today it falls through to the `else` and the result is `std::nullopt`; with the new branch the result is 'q'. U+01C5, the title-case Dž, also gives `std::nullopt` today and will give 'X'. Unicode has three forms of each digraph, while YUSCII has one capital and one small letter, so the all-capital and title-case forms have to share the capital code. A word that begins with the title-case character then starts with a capital, as the writer intended.

I put the mapping in a small helper, `digraphCode`, and let the final `else` return its result. The switch groups the two capital forms under one return, which makes the three-to-two mapping easy to read. Another way would be to set `capital` in the chain, as the Cyrillic ranges do, and continue from there. The digraphs alternate between forms inside one short range, however, so their case would need its own test after that point. Returning the finished code avoids this. Entering two letters, such as L and j, is no option either, because the function yields a single `char`, and YUSCII has a dedicated letter anyway.

The helper's default case returns `std::nullopt`, so any other character that reaches the `else` is still refused. This includes the neighbours U+01C3 and U+01CD, and also the similar DZ characters at U+01F1 to U+01F3, which are not Serbian letters. The paste code tests the optional before it uses the letter, so a digraph will now take that branch. The key filter applies `yusciiupper` in its `KeyboardUpper` mode, and that function leaves ASCII letters alone. A small digraph therefore stays 'x', 'q' or 'w' there, just as the small Cyrillic letter does. The header comment on `fromUnicodeKey` lists the accepted letters and does not mention these characters, so it deserves a follow-up.

A test should pin down all nine code points with their codes, above all the three title-case ones, since those are the easiest to get wrong. It should also check that U+01C3, U+01CD and U+01F1 still give `std::nullopt`, which fixes both ends of the range and the lookalike. Comparing each small digraph with its Cyrillic counterpart, for example U+01C9 with U+0459, would state the actual requirement directly.

@@ -37,6 +37,31 @@
     }
     return t;
 }();
+
+// The YUSCII code of a Serbian Latin digraph that Unicode holds as a single
+// character (U+01C4..U+01CC); nullopt for any other character. YUSCII has one
+// capital per digraph, so the all-capital and title-case forms share it.
+std::optional<char> digraphCode(char32_t cp) {
+    switch (cp) {
+        case U'\u01C4':  // DŽ
+        case U'\u01C5':  // Dž
+            return 'X';
+        case U'\u01C6':  // dž
+            return 'x';
+        case U'\u01C7':  // LJ
+        case U'\u01C8':  // Lj
+            return 'Q';
+        case U'\u01C9':  // lj
+            return 'q';
+        case U'\u01CA':  // NJ
+        case U'\u01CB':  // Nj
+            return 'W';
+        case U'\u01CC':  // nj
+            return 'w';
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +147,9 @@
     } else if (cp >= 0x450 && cp < 0x460) {
         capital = kCyrillicCapitals[cp - 0x450];
     } else {
-        return std::nullopt;
+        // Not Cyrillic: a one-character Latin digraph still has a code, and
+        // its case is already settled there.
+        return digraphCode(cp);
     }
     if (capital == 0) {
         return std::nullopt;
